The CUE index tests accept results that are wrong about which track or sheet they belong to. Rows compared from a listing ignore the sheet that cut the file and its text encoding. The comparison with a fresh scan claims every value, yet skips the track number and any track past the third. After the shortened sheet and the schema 3 upgrade, mostly row counts are checked, and the guest loudness query checks only a count. These checks should identify the actual rows, so that a misattributed track fails the test. Library behaviour stays as it is.

The comparisons of listings all rest on `Listed`, a reduced row with `operator==`. It currently compares the file name, `cue_track`, `start_sample`, `samples` and `title`. `IndexListing` also tells which sheet cut a row's file, through `cue_sheet`, and what that sheet's text was, through `cue_encoding`. `listed()` reads neither, so no comparison of `Listed` rows can notice when one of them is wrong.

A concrete row shows the effect. Suppose the index returns track 1 of the image with start 0, 44100 samples and the title "First", but with an empty sheet and an empty encoding. Today that row equals the expected `{"image.flac", 1, 0, second, "First"}` and the check passes. Once the row carries "image.cue" and "UTF-8" as expected values, the same result compares unequal and the test fails, as it should.

The fix belongs in `Listed` and not in a separate loop over the listing. Every existing comparison of rows then gains the two values at once, including comparisons made after the sheet changes, where a stale sheet is most likely to survive. A separate loop would cover only the moment at which it runs.

I keep the sheet as a file name only, as `listed()` already does for the audio file. The temporary folder's path contains the process id, so full paths would make the expected rows awkward to write. A whole file has no sheet, and the header of `IndexListing` promises empty text for both values in that case. `fs::path("").filename()` is empty as well, so whole files need no special case in `listed()`.

The two new members get default initialisers. A row written with five values therefore still compiles, and it now means a file listed whole, without a sheet. That is the right reading for such a row, and it makes the expectation stricter without rewriting it. The stream operator also has to print the new values, because otherwise a failure could show two rows that look identical. It prints them only when at least one is present, so whole files print as they do today.

The expected rows for the complete sheet are local to the first test at the moment. The upgrade test needs exactly the same rows, because it uses the same folder and the same sheet. I move them into one function beside `second`, `third` and `image_samples`, together with the comment that derives the lengths. The first test keeps its local name `cut`, so the later lines that index into it are not affected.

The comparison between the index's contents and a fresh scan sits under the comment "Every value as the scan cut it", but the comment promises more than the code does. The loop compares the path, the start and the length, among other values, and never `cue_track`. It also runs to a fixed 3 and reaches the scan's tracks with `at(i)`. A scan with fewer than three tracks would throw there, but a scan that wrongly produced a fourth track would pass unnoticed.

I therefore assert that both sides hold the same number of tracks before the loop, and let the loop run over that number. I also compare the sheet and the encoding of the two `CueTracks` records, since both come from reading the same sheet. Inside the loop, `cue_track` is compared with the scan's value and with the number in the expected listing row. The second comparison matters because the index and the scan probably share the code that cuts a file, so they could agree on a wrong number.

After the sheet loses its last track, the test checks that there are three rows and that the second one has `image_samples - second` samples, which is 55900. It says nothing about that row's title, start or number, nor about the other two rows. It also indexes `[1]` after a non-fatal `EXPECT_EQ` on the size, so an index that returned fewer than two rows would make the test read past the end of the vector. Comparing the whole vector settles both points: track 1 and plain.flac must be as before, and track 2 must run from 44100 to the end of the image.

The upgrade test has the same weakness in a plainer form, because it expects 2 rows and later 4 rows. Four rows with wrong titles or starts would satisfy it. Before the update, I expect the image as one track titled "Tone" with no sheet, followed by plain.flac. After the update, I expect exactly the rows that a fresh index gives for the complete sheet. The counts follow from those vectors, so no check is lost.

In the loudness test, the results are identified by track number and frame count, but not by file, so I add the file name to that loop. The album checks cover the group of the first two entries and the frames of the first entry only. The frames are read through `stored[0].album->frames` without a check that `album` holds a value, which is undefined behaviour if it is absent. I check all three tracks of the image, with an assertion on `album` before it is read. The expected frames are 44100 + 21756 + 34144, which gives 100000.

The query for "guest" is the other count without identity. If the query wrongly returned track 3, today's `size()` of 1 would still pass. With the new expectations, `cue_track_of` gives 3 where 2 is expected, and the frames are 34144 where `third - second`, or 21756, is expected. I make the size check fatal, because the lines after it read the first element.

I do not add an expectation for the album group of plain.flac. That group depends on the tags of the sample file, which I would have to check first, and it says nothing about CUE sheets. I also leave the guest entry's album loudness alone. The header says that it is gated only from the tracks the query takes, but that is a property of the album calculation and not of which track is returned.

All of this tightens tests and leaves the library untouched, so the expectations must follow from what it already promises. The sheet name and encoding come from the documented accessors, the track boundaries from constants that the tests already use, and the shared album from the existing check that its frames span the three tracks. What still has to be confirmed by running the tests is that a file whose sheet is missing or unusable does report an empty sheet in the listing, as the header states.

@@ -27,21 +27,29 @@
     int cue_track;
     std::int64_t start_sample, samples;
     std::string title;
+    // The name of the sheet that cut the file, and what its text was; empty for a file listed
+    // whole.
+    std::string sheet{}, encoding{};
 
     // Compares every field, so the gtest vector comparisons below also check row order.
     bool operator==(const Listed& other) const
     {
         return file == other.file && cue_track == other.cue_track &&
                start_sample == other.start_sample && samples == other.samples &&
-               title == other.title;
+               title == other.title && sheet == other.sheet && encoding == other.encoding;
     }
 };
 
-// Lets gtest print rows as name#track @start +length title when an expectation fails.
+// Lets gtest print rows as name#track @start +length title (sheet, encoding) when an
+// expectation fails; the part in brackets only where there is a sheet or an encoding.
 std::ostream& operator<<(std::ostream& out, const Listed& listed)
 {
-    return out << listed.file << '#' << listed.cue_track << " @" << listed.start_sample << " +"
-               << listed.samples << ' ' << listed.title;
+    out << listed.file << '#' << listed.cue_track << " @" << listed.start_sample << " +"
+        << listed.samples << ' ' << listed.title;
+    if (!listed.sheet.empty() || !listed.encoding.empty()) {
+        out << " (" << listed.sheet << ", " << listed.encoding << ')';
+    }
+    return out;
 }
 
 std::vector<Listed> listed(const Index& index, const music_library::IndexQuery& query = {})
@@ -57,10 +65,12 @@
         // missing sample count becomes -1 and fails this check.
         EXPECT_NEAR(media.duration_secs * static_cast<double>(media.sample_rate),
                     static_cast<double>(media.samples.value_or(-1)), 1e-6);
-        // Keeps only the file name, so the expected rows do not depend on the temporary folder's
-        // path.
+        // Keeps only the names of the file and its sheet, so the expected rows do not depend on
+        // the temporary folder's path.
         all.push_back({fs::path(path).filename().string(), listing.cue_track(i),
-                       listing.start_sample(i), media.samples.value_or(-1), texts.title});
+                       listing.start_sample(i), media.samples.value_or(-1), texts.title,
+                       fs::path(listing.cue_sheet(i)).filename().string(),
+                       std::string(listing.cue_encoding(i))});
     }
     return all;
 }
@@ -101,6 +111,17 @@
 constexpr std::int64_t third = 44100 + 37 * 588;
 constexpr std::int64_t image_samples = 100000;  // tone.flac's
 
+// The rows of music_of's folder while eac_sheet cuts its image.
+std::vector<Listed> cut_rows()
+{
+    // Lengths: track 1 is 44100, track 2 is 65856 - 44100 = 21756, and track 3 is 100000 - 65856 =
+    // 34144. plain.flac is one whole track. The sheet is plain ASCII, reported as UTF-8.
+    return {{"image.flac", 1, 0, second, "First", "image.cue", "UTF-8"},
+            {"image.flac", 2, second, third - second, "Second", "image.cue", "UTF-8"},
+            {"image.flac", 3, third, image_samples - third, "Third", "image.cue", "UTF-8"},
+            {"plain.flac", 0, 0, image_samples, "Tone", "", ""}};
+}
+
 TEST(cue_index, lists_an_images_tracks_and_follows_its_sheet)
 {
     const test_files::CueFolder folder("cue-index");
@@ -110,12 +131,7 @@
     // added counts files, not tracks: the image and plain.flac.
     EXPECT_EQ(index.update(music).added, 2U);
 
-    // Lengths: track 1 is 44100, track 2 is 65856 - 44100 = 21756, and track 3 is 100000 - 65856 =
-    // 34144. plain.flac is one whole track.
-    const std::vector<Listed> cut{{"image.flac", 1, 0, second, "First"},
-                                  {"image.flac", 2, second, third - second, "Second"},
-                                  {"image.flac", 3, third, image_samples - third, "Third"},
-                                  {"plain.flac", 0, 0, image_samples, "Tone"}};
+    const std::vector<Listed> cut = cut_rows();
     EXPECT_EQ(listed(index), cut);
     // The tracks' own values are what a query looks at.
     music_library::IndexQuery guest;
@@ -147,10 +163,17 @@
     const music_library::ScanResult scanned = music_library::scan(music);
     const music_library::CueTracks* cut_now = music_library::cue_tracks_of(scanned.tracks.at(0));
     ASSERT_NE(cut_now, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks->sheet, cut_now->sheet);
+    EXPECT_EQ(tracks->encoding, cut_now->encoding);
+    // Neither side may hold a track that the loop does not reach.
+    ASSERT_EQ(cut_now->tracks.size(), tracks->tracks.size());
+    for (std::size_t i = 0; i < tracks->tracks.size(); ++i) {
         SCOPED_TRACE(i);
         const music_library::CueTrack& kept = tracks->tracks[i];
         const music_library::CueTrack& read = cut_now->tracks.at(i);
+        // The number in the sheet, as the listing has it too.
+        EXPECT_EQ(kept.cue_track, cut[i].cue_track);
+        EXPECT_EQ(kept.cue_track, read.cue_track);
         EXPECT_EQ(kept.path, read.path);
         EXPECT_EQ(kept.start_sample, read.start_sample);
         EXPECT_EQ(kept.samples, read.samples);
@@ -177,8 +200,12 @@
     EXPECT_EQ(changed.kept, 1U);
     ASSERT_EQ(changed.files.size(), 1U);
     EXPECT_EQ(changed.files[0].path.filename(), "image.flac");
-    EXPECT_EQ(listed(index).size(), 3U);
-    EXPECT_EQ(listed(index)[1].samples, image_samples - second);
+    // Track 2 now runs from its INDEX 01 to the image's end; the other rows are as they were.
+    const std::vector<Listed> cut_in_two{
+        cut[0],
+        {"image.flac", 2, second, image_samples - second, "Second", "image.cue", "UTF-8"},
+        cut[3]};
+    EXPECT_EQ(listed(index), cut_in_two);
 
     // A sheet broken: the image is one track, and the sheet a failure beside it.
     rewrite(sheet, "FILE \"image.flac\" WAVE\nTRACK 01 AUDIO\n");
@@ -229,12 +256,16 @@
     test_files::sql(
         file, (std::string(test_files::back_to_schema_3) + "PRAGMA user_version = 3").c_str());
     Index index(file);
-    EXPECT_EQ(index.listing().size(), 2U);  // as schema 3 had them
+    const std::vector<Listed> cut = cut_rows();
+    // As schema 3 had them: the image is one track, and no sheet is named for it.
+    EXPECT_EQ(listed(index),
+              (std::vector<Listed>{{"image.flac", 0, 0, image_samples, "Tone", "", ""}, cut[3]}));
     const IndexChanges changes = index.update(music);
     // Only the image is read again; plain.flac keeps its row.
     EXPECT_EQ(changes.changed, 1U);
     EXPECT_EQ(changes.kept, 1U);
-    EXPECT_EQ(index.listing().size(), 4U);
+    // The same rows as an index made with the sheet in place.
+    EXPECT_EQ(listed(index), cut);
     // The loudness of the file that did not change is kept; the image's tracks are new.
     const music_library::LoudnessChanges measured = index.measure_loudness(music, in_process());
     EXPECT_EQ(measured.kept, 1U);
@@ -261,15 +292,25 @@
         EXPECT_EQ(music_library::cue_track_of(stored[i]), i < 3 ? static_cast<int>(i) + 1 : 0);
         ASSERT_TRUE(stored[i].track);
         EXPECT_EQ(stored[i].track->frames, frames[i]);
-    }
-    // The album group is built from the sheet's PERFORMER and TITLE.
-    EXPECT_EQ(stored[0].album_group, "The Band / The Album");
-    // The album measurement spans the three tracks: 44100 + 21756 + 34144 = 100000 frames.
-    EXPECT_EQ(stored[0].album->frames, image_samples);  // its three tracks
-    EXPECT_EQ(stored[1].album_group, "The Band / The Album");
+        EXPECT_EQ(stored[i].path.filename(), i < 3 ? "image.flac" : "plain.flac");
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The album group is built from the sheet's PERFORMER and TITLE for the disc, also for
+        // track 2, which has a PERFORMER of its own.
+        EXPECT_EQ(stored[i].album_group, "The Band / The Album");
+        // The album measurement spans the three tracks: 44100 + 21756 + 34144 = 100000 frames.
+        ASSERT_TRUE(stored[i].album);
+        EXPECT_EQ(stored[i].album->frames, image_samples);
+    }
     music_library::IndexQuery guest;
     guest.artist = "guest";
-    EXPECT_EQ(index.loudness(guest).size(), 1U);
+    // The one track whose PERFORMER is Guest is track 2.
+    const std::vector<music_library::StoredLoudness> of_guest = index.loudness(guest);
+    ASSERT_EQ(of_guest.size(), 1U);
+    EXPECT_EQ(music_library::cue_track_of(of_guest[0]), 2);
+    ASSERT_TRUE(of_guest[0].track);
+    EXPECT_EQ(of_guest[0].track->frames, third - second);
     const music_library::LoudnessChanges again = index.measure_loudness(music, in_process());
     // Nothing changed since the last measurement, so all four entries are kept.
     EXPECT_EQ(again.kept, 4U);
